The crypto tests leave parts of what crypto.h and base64.h promise unchecked. Failed decryption and failed Base64 decoding are compared by message only, although the headers also name the exception class. The known AES vector is a single block, which cannot tell CBC from ECB. The byte-level Base64 and 8-bit text functions have no direct checks, and neither do stored passwords with umlauts or longer than one block. Please extend the suite to cover these promises, so that a regression there fails a test. Existing checks must stay at least as strict, and the program must not change.

The failure checks for decryption and Base64 go through thrownMessage, which catches EZQException and returns only e.message(). EZQCryptError and EZQBase64Error both derive from EZQException, so a check that sees only the message cannot tell them apart, nor either of them from the plain base class. The headers are explicit here: ZQAES_Bytes throws EZQCryptError when non-empty data yields nothing or the padding check fails, and ZQBase64_Decode throws EZQBase64Error for anything that is not Base64.

The class matters beyond this suite, because the comment on EZQException says that the names appear in logs, error reports and result texts. If a failed decryption started to throw EZQException with the same German text, today's comparison would still pass. That is the first gap I want to close.

I need a helper that returns the class name together with the message. I could add a second call per check that returns only the class name, but that would run each failing operation twice and split one failure into two reports. A small struct would need its own comparison and its own printing for GoogleTest. A single QString in the form "class: message" needs neither, because qtprint.h already prints QString readably. I call the helper thrownError.

Take the block encrypted with the key "right" and decrypted with "wrong". Under thrownMessage the check sees "Ver-/Entschlüsselung fehlgeschlagen". Under thrownError it sees "EZQCryptError: Ver-/Entschlüsselung fehlgeschlagen". For "!!!!" passed to ZQBase64_Decode, the result changes from "Übergabe ist kein Base64-Code" to "EZQBase64Error: Übergabe ist kein Base64-Code". The German text is still compared in full, so no check becomes weaker.

I do not convert every failure check. For an unknown hash name the header documents no exception class, so the checks on "SHA1" and "MD5" keep using thrownMessage. The same holds for a refused cipher name. Pinning a class there would turn a guess about the implementation into a requirement. The comment at the top of the file has to describe this difference, so it now says that the class is compared where the headers name it.

The second gap concerns the cipher name. The known vector compares 32 hex digits, which is one 16-byte block. crypto.h says the IV is zero, and CBC XORs the first plaintext block with the IV before encrypting it. With a zero IV, the first CBC block is therefore the same as the ECB block for the same key. If "aes-256-cbc" were wired to ECB by mistake, this vector would still match.

It takes a second block to show the mode. I use 32 bytes of 'x', which are two equal plaintext blocks, and the padding adds a third block, so both results are 48 bytes long. Under ECB, the first two ciphertext blocks are equal. Under CBC, the second block depends on the first ciphertext block, so the two differ. The first blocks of both modes still match, which also keeps the zero IV pinned beyond the known vector.

Data longer than one block should also read back correctly. PKCS#7 appends between 1 and 16 bytes, so the encrypted size is (size / 16 + 1) * 16. For 15 bytes that gives 16, for 16 bytes it gives 32, and for 33 bytes it gives 48. The lengths on both sides of 16 and 32 are where an off-by-one error in the buffer handling would appear, so I run them through both ciphers, together with 1 and 256. A trace names the cipher and the size, because a bare mismatch inside a loop would be hard to place.

The data for these runs should not be plain ASCII. A helper that returns each byte value once, in ascending order, gives data that begins with a zero byte and includes the high half of the range. Code that treated the bytes as a zero-terminated string would fail on the very first length. The same data serves the Base64 tests, so it belongs in one shared function rather than in each test.

For text, both headers state the same rule: a character becomes a byte by its low 8 bits. The Base64 test already shows this with the euro sign U+20AC, which encodes as the byte 0xAC. AES and hashing should follow the rule as well. Encrypting U+20AC and decrypting the result must therefore give U+00AC, and the SHA256 digests of U+20AC and U+00AC must be equal. An implementation that switched to UTF-8 would break both expectations, while a digest of "abc" alone would not notice.

The Base64 checks next to the failure cases work on QString, so the byte-level side deserves its own tests. "Grüße" must map to the bytes 47 72 fc df 65 and back, and all 256 byte values must survive the conversion to text and back. For ZQBase64_EncodeBytes, inputs of one, two and three bytes cover the three padding cases: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". For ZQBase64_DecodeBytes I decode the Base64 of all byte values, which also contains '+' and '/'. I keep that to valid input, because the documented error text is tied most clearly to ZQBase64_Decode.

ZQBase64_EncodeInto has a stricter contract, because the caller provides the memory. The header asks for (bytes.size() + 2) / 3 * 4 characters and promises the same output as QByteArray::toBase64. I allocate one character more, fill the buffer with '#', and check both the encoded part and the last character. For 4 input bytes the output is 8 characters, so the ninth must still be '#'. A stray terminator or a wrong group count would overwrite it. The extra character keeps such a one-character overrun inside the test's own buffer, where the comparison can report it.

The stored-password suite is parameterised, so it only needs more values. "Grüße!" covers characters above ASCII, with and without Base64. The password "Sommer2024!Winter25!" has 20 characters, so its stored form needs two blocks. Each new value contains '!', which is not a Base64 character, and neither 6 nor 20 is a multiple of 16. None of them can therefore be mistaken for a stored form on the first reading. I avoid a 16-character value without Base64, because it would have the size of a cipher block and the outcome would depend on what its decrypted padding happens to look like.

All of this stays within the tests and changes no behaviour of the program. The new expectations come from the header comments, from the standard definitions of CBC, ECB, PKCS#7 and Base64, or from behaviour that neighbouring checks already rely on. One point still has to be checked when the suite runs: the 11 bytes of "not a block" should fall under the documented case where nothing comes out, and so throw EZQCryptError like the wrong key does. The header's wording supports that, and the message is already the same.

@@ -1,7 +1,7 @@
 /*
  * Tests the AES helpers, the stored-password reader, Base64 and hashing. Each failure check
  * compares the exact German message carried by the thrown EZQException, so these texts are part of
- * the contract.
+ * the contract. Where the headers name the exception class, the check compares its name as well.
  */
 #include "core/crypto/crypto.h"
 #include "tests/support/qtprint.h"
@@ -22,6 +22,26 @@
         return e.message();
     }
     return u"<nothing thrown>"_s;
+}
+
+// Like thrownMessage, with the name of the exception class in front: "EZQCryptError: text".
+QString thrownError(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EZQException& e) {
+        return e.className() + u": "_s + e.message();
+    }
+    return u"<nothing thrown>"_s;
+}
+
+// Each byte value once, in ascending order, so the data starts with a zero byte.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(Aes, EncryptionIsDeterministicAndRoundTrips)
@@ -35,6 +55,9 @@
     // Equal output for equal input means no random IV or salt is mixed in.
     EXPECT_EQ(encrypted, ZQAES_Verschluesseln(secret, key));
     EXPECT_EQ(ZQAES_Entschluesseln(encrypted, key), secret);
+    // Characters above U+00FF go in by their low byte: the euro sign U+20AC comes back as U+00AC.
+    const QString euro = ZQAES_Verschluesseln(QString(QChar(0x20AC)), key);
+    EXPECT_EQ(ZQAES_Entschluesseln(euro, key), QString(QChar(0xAC)));
 }
 
 TEST(Aes, KnownVectorPinsKeyFillingAndZeroIv)
@@ -43,6 +66,34 @@
     // with `openssl enc -aes-256-cbc -K 6b6579000... -iv 00...`.
     const QByteArray out = ZQAES_Bytes(true, u"aes-256-cbc"_s, QByteArray("pelmora"), u"key"_s);
     EXPECT_EQ(out.toHex(), QByteArray("90eb0b4870e98c998d08cd0940f16390"));
+}
+
+TEST(Aes, CipherNameSelectsTheMode)
+{
+    // Two equal blocks of data; the padding adds a third block.
+    const QByteArray data(32, 'x');
+    const QByteArray cbc = ZQAES_Bytes(true, u"aes-256-cbc"_s, data, u"key"_s);
+    const QByteArray ecb = ZQAES_Bytes(true, u"aes-256-ecb"_s, data, u"key"_s);
+    ASSERT_EQ(cbc.size(), 48);
+    ASSERT_EQ(ecb.size(), 48);
+    // With the zero IV both modes agree on the first block; only the second tells them apart.
+    EXPECT_EQ(cbc.left(16), ecb.left(16));
+    EXPECT_NE(cbc.mid(16, 16), cbc.left(16));
+    EXPECT_EQ(ecb.mid(16, 16), ecb.left(16));
+}
+
+TEST(Aes, BothCiphersReadBackAcrossBlockBounds)
+{
+    for (const QString& cipher : {u"aes-256-cbc"_s, u"aes-256-ecb"_s}) {
+        for (const int size : {1, 15, 16, 17, 31, 32, 33, 256}) {
+            SCOPED_TRACE(cipher.toStdString() + ", bytes: " + std::to_string(size));
+            const QByteArray data = allByteValues().left(size);
+            const QByteArray encrypted = ZQAES_Bytes(true, cipher, data, u"key"_s);
+            // PKCS#7 adds between 1 and 16 bytes, up to the next block bound.
+            EXPECT_EQ(encrypted.size(), (size / 16 + 1) * 16);
+            EXPECT_EQ(ZQAES_Bytes(false, cipher, encrypted, u"key"_s), data);
+        }
+    }
 }
 
 TEST(Aes, KeysAreCutAndFilledTo32Bytes)
@@ -66,8 +117,8 @@
     // With no data, PKCS#7 padding alone fills one block. Decrypting that block still throws
     // rather than returning empty bytes.
     EXPECT_EQ(block.size(), 16);
-    EXPECT_EQ(thrownMessage([&] { ZQAES_Bytes(false, u"aes-256-cbc"_s, block, u"k"_s); }),
-              u"Ver-/Entschlüsselung fehlgeschlagen"_s);
+    EXPECT_EQ(thrownError([&] { ZQAES_Bytes(false, u"aes-256-cbc"_s, block, u"k"_s); }),
+              u"EZQCryptError: Ver-/Entschlüsselung fehlgeschlagen"_s);
     // A multiple of 16 gains a whole block of padding.
     EXPECT_EQ(ZQAES_Bytes(true, u"aes-256-cbc"_s, QByteArray(16, 'x'), u"k"_s).size(), 32);
 }
@@ -75,10 +126,10 @@
 TEST(Aes, WrongKeyOrGarbageFailsInsteadOfReturningBytes)
 {
     const QByteArray block = ZQAES_Bytes(true, u"aes-256-cbc"_s, QByteArray("secret"), u"right"_s);
-    EXPECT_EQ(thrownMessage([&] { ZQAES_Bytes(false, u"aes-256-cbc"_s, block, u"wrong"_s); }),
-              u"Ver-/Entschlüsselung fehlgeschlagen"_s);
-    EXPECT_EQ(thrownMessage([&] { ZQAES_Bytes(false, u"aes-256-cbc"_s, QByteArray("not a block"), u"k"_s); }),
-              u"Ver-/Entschlüsselung fehlgeschlagen"_s);
+    EXPECT_EQ(thrownError([&] { ZQAES_Bytes(false, u"aes-256-cbc"_s, block, u"wrong"_s); }),
+              u"EZQCryptError: Ver-/Entschlüsselung fehlgeschlagen"_s);
+    EXPECT_EQ(thrownError([&] { ZQAES_Bytes(false, u"aes-256-cbc"_s, QByteArray("not a block"), u"k"_s); }),
+              u"EZQCryptError: Ver-/Entschlüsselung fehlgeschlagen"_s);
 }
 
 TEST(Aes, UnknownCipherIsRefused)
@@ -121,6 +172,11 @@
                       // check fails and the text stays the password.
                       StoredCase{"plain_that_is_base64_of_a_block", u"QUJDREVGR0hJSktMTU5PUA=="_s, true},
                       StoredCase{"plain_without_base64", u"kennwort"_s, false},
+                      // Umlauts are one byte each; 20 characters need a second block.
+                      StoredCase{"umlauts", u"Grüße!"_s, true},
+                      StoredCase{"umlauts_without_base64", u"Grüße!"_s, false},
+                      StoredCase{"two_blocks", u"Sommer2024!Winter25!"_s, true},
+                      StoredCase{"two_blocks_without_base64", u"Sommer2024!Winter25!"_s, false},
                       // The empty password's stored form is a block of pure padding.
                       StoredCase{"empty", QString(), true}, StoredCase{"empty_without_base64", QString(), false}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -135,11 +191,43 @@
     EXPECT_EQ(ZQBase64(false, u"YWI="_s), u"ab"_s);
     // Empty input decodes to empty without throwing.
     EXPECT_TRUE(ZQBase64_Decode(QString()).isEmpty());
-    EXPECT_EQ(thrownMessage([] { ZQBase64_Decode(u"!!!!"_s); }), u"Übergabe ist kein Base64-Code"_s);
+    EXPECT_EQ(thrownError([] { ZQBase64_Decode(u"!!!!"_s); }), u"EZQBase64Error: Übergabe ist kein Base64-Code"_s);
     // A lone padding character is rejected like any other non-Base64 text.
-    EXPECT_EQ(thrownMessage([] { ZQBase64_Decode(u"="_s); }), u"Übergabe ist kein Base64-Code"_s);
+    EXPECT_EQ(thrownError([] { ZQBase64_Decode(u"="_s); }), u"EZQBase64Error: Übergabe ist kein Base64-Code"_s);
     // Characters above U+00FF keep their low byte (the euro sign U+20AC becomes 0xAC).
     EXPECT_EQ(ZQBase64_Encode(QString(QChar(0x20AC))), u"rA=="_s);
+}
+
+TEST(Base64, EightBitTextHoldsOneCharacterPerByte)
+{
+    EXPECT_EQ(ZQ8Bit_Bytes(u"Grüße"_s).toHex(), QByteArray("4772fcdf65"));
+    EXPECT_EQ(ZQ8Bit_Text(QByteArray::fromHex("4772fcdf65")), u"Grüße"_s);
+    const QString text = ZQ8Bit_Text(allByteValues());
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(ZQ8Bit_Bytes(text), allByteValues());
+}
+
+TEST(Base64, BytesEncodeWithPaddingAndDecodeBack)
+{
+    EXPECT_EQ(ZQBase64_EncodeBytes(QByteArray("f")), u"Zg=="_s);
+    EXPECT_EQ(ZQBase64_EncodeBytes(QByteArray("fo")), u"Zm8="_s);
+    EXPECT_EQ(ZQBase64_EncodeBytes(QByteArray("foo")), u"Zm9v"_s);
+    // The Base64 of all byte values also contains '+' and '/'.
+    EXPECT_EQ(ZQBase64_DecodeBytes(allByteValues().toBase64()), allByteValues());
+}
+
+TEST(Base64, EncodeIntoStaysWithinTheDocumentedSize)
+{
+    for (const int size : {1, 2, 3, 4, 256}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = allByteValues().left(size);
+        const qsizetype length = (bytes.size() + 2) / 3 * 4;
+        // The one extra character behind the output must keep its value.
+        QByteArray out(length + 1, '#');
+        ZQBase64_EncodeInto(bytes, out.data());
+        EXPECT_EQ(out.left(length), bytes.toBase64());
+        EXPECT_EQ(out.at(length), '#');
+    }
 }
 
 TEST(Hash, Sha256OnlyWithTheExactErrorTexts)
@@ -150,6 +238,8 @@
     ASSERT_EQ(digest.size(), 32);
     EXPECT_EQ(ZQ8Bit_Bytes(digest).toHex(),
               QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Text is hashed by the low byte of each character, so U+20AC and U+00AC give one digest.
+    EXPECT_EQ(ZQHash(u"SHA256"_s, QString(QChar(0x20AC))), ZQHash(u"SHA256"_s, QString(QChar(0xAC))));
     EXPECT_EQ(thrownMessage([] { ZQHash(u"SHA1"_s, u"x"_s); }), u"Hash-Art 'SHA1' nicht definiert!"_s);
     EXPECT_EQ(thrownMessage([] { ZQHash(u"MD5"_s, u"x"_s); }), u"Hash-Art 'MD5' nicht definiert!"_s);
     // For a name whose text after "SHA" is not a number, the message shows SHA0 rather than the
